The bandwidth roofline for the visual explosion frame does not cover the same memory as the frame. It skips the triangle centres, flight directions, spin axes, speeds and spins, and the bytes-per-second figure of the frame benchmarks leaves them out too. The roofline is therefore too low, and the frame looks further from the memory limit than it is. Make the roofline and both frame benchmarks go through the same arrays and report the same vertex count and bytes per pass. Benchmark names stay; reported throughput will no longer be comparable with earlier results.

The roofline exists to answer one question: how much of a visual explosion frame is the unavoidable cost of moving its arrays through memory, and how much is arithmetic. That answer is only useful if both benchmarks move the same data. At present they do not, so I start from what each one touches.

`FlightArrays::flight()` hands `flyTriangles` eight arrays: vertices, normals, tangents, centroids, the triangle normals as flight directions, axes, speeds and spins. The frame moves each centroid by direction times speed times dt, and it turns the front face by the spin about the axis. So it reads all five per-triangle arrays and also writes the centroids. `BM_ExplosionFrameBandwidthRoofline` loops over `mesh.vertices`, `mesh.normals` and `mesh.tangents` and stops there.

`bytesPerFrame()` has the same gap. It multiplies the vertex count by two `glm::vec3` and one `glm::vec4`, which is 40 bytes per vertex. For the roofline that matches what its loops go through. For the frame it is too small, because the per-triangle arrays are not in the sum.

The gap is not negligible. A triangle has six vertices, so its vertex data is 240 bytes. Its centroid, direction and axis are 12 bytes each, and its speed and spin are 4 bytes each, which adds 44 bytes. The frame therefore goes through 284 bytes per triangle, about 18 percent more than the roofline moves and than either benchmark reports.

With the largest mesh, 10922 triangles and 65532 vertices, `bytesPerFrame()` gives 2,621,280 today. With all eight arrays it gives 3,101,848. If a frame took 100 microseconds, purely as an example, the present code would report about 26.2 GB/s and the new code about 31.0 GB/s for the same work. The measured time of a frame does not depend on this sum, but the throughput derived from it does.

I compute the sum from the arrays themselves, through a small `bytesOf` helper that multiplies a vector's size by its element size. Adding a constant 44 per triangle to the old formula would give the same number, but it would be another hand-kept list of element types. Naming the eight arrays in the order `flight()` passes them makes an omission easy to spot. Each array counts once, even when it is both read and written, because that is how the vertex arrays are already counted.

For the roofline loop, I considered touching every component of every element instead of just `x`. That is not needed. The elements are 12 or 16 bytes apart, which is well below a 64-byte cache line, so one float per element already pulls in the lines and dirties them. Touching all components would add instructions, and if the compiler did not vectorise the loop, the pass could become bound by arithmetic, which a roofline must not be. I keep the existing style and say in the comment why one float is enough.

The read-only arrays need some use, or the compiler may drop the loads. Summing them into one float would create a dependency chain from one addition to the next, and the latency of that chain could dominate the loop. Instead I add the direction's `x`, the axis's `x`, the speed and the spin to the centroid's `x`. Every iteration is then independent, and the centroid gets the write that it also gets in the frame.

Take a triangle whose direction has `x` 0, whose axis has `x` 0.3, and whose speed and spin are 3 and 225. Today the roofline leaves its centroid alone and never reads the other four values. Under the new loop, the centroid's `x` grows by 228.3 on each pass. The values mean nothing geometrically, but nothing reads them as geometry. They stay ordinary finite floats over any realistic number of iterations, so there is no slowdown from denormals or infinities.

There is a subtlety with `benchmark::ClobberMemory()`. It only forces writes to memory that the compiler believes someone else can see. The centroids are a local vector filled inside the constructor, so an optimiser that inlines everything could in principle prove that their writes are unobserved and delete them. Passing the `TriangleFlight` to `benchmark::DoNotOptimize` before the loop lets the pointers to all the arrays escape, so the writes have to happen.

The mismatch can arise because the roofline sets up its own arrays, names its own subset of them and does its own reporting. I therefore put set-up, timing loop and reporting into one template, `measureFrames`, which takes the work of a single pass. `runFrames` passes a lambda that calls `flyTriangles` on the requested path, with the same dt of 1/60 and the same zero gravity step as now. The roofline passes `moveArrays`. Both work on the same `TriangleFlight`. As a side effect the roofline gains the `vertices` counter that the frame benchmarks already have, which makes it plain in the output that the sizes agree.

The loop over triangles takes its bound from the centroids and indexes the other four arrays with it. The axes, speeds and spins are filled once per front triangle, and the centroids and directions hold one entry per triangle of the preparation, so the lengths agree. `flyTriangles` most likely relies on the same agreement.

There is no result here for a unit test to pin down, because the outcome is a measurement. What is worth checking after a run is that the three frame benchmarks show the same `vertices` value, and that bytes per second times the time per iteration comes to 3,101,848 for each of them. Anyone who keeps old throughput numbers has to take a new baseline. The roofline's time should also rise somewhat, since it now moves more data.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -66,6 +67,11 @@
 }
 BENCHMARK(BM_ExplosionPhysicsPieces)->Unit(benchmark::kMillisecond);
 
+template <class T>
+size_t bytesOf(const std::vector<T>& array) {
+    return array.size() * sizeof(T);
+}
+
 // The arrays of one visual explosion of the largest mesh, as the animator holds them.
 struct FlightArrays {
     std::shared_ptr<const qv::MeshExplosionPreparation> prep;
@@ -89,21 +95,36 @@
     qv::TriangleFlight flight() {
         return {mesh.vertices, mesh.normals, mesh.tangents, centroids, prep->triangleNormals, axes, speeds, spins};
     }
+    // Size of all the arrays in flight(): those a frame reads and writes (vertices, normals,
+    // tangents, centroids) and those it only reads. Each array counts once.
     size_t bytesPerFrame() const {
-        return mesh.vertices.size() * (2 * sizeof(glm::vec3) + sizeof(glm::vec4));
+        return bytesOf(mesh.vertices) + bytesOf(mesh.normals) + bytesOf(mesh.tangents) +
+               bytesOf(centroids) + bytesOf(prep->triangleNormals) + bytesOf(axes) +
+               bytesOf(speeds) + bytesOf(spins);
     }
 };
 
-// One frame on the fastest path of this CPU, and on the SSE2 path every x86-64 CPU runs.
-void runFrames(benchmark::State& state, qv::FlightPath path) {
+// Times `step`, one pass over the arrays of one explosion. The frame and its roofline both run
+// here, so that they get the same arrays and report the same size and bytes per pass.
+template <class Step>
+void measureFrames(benchmark::State& state, Step step) {
     FlightArrays a;
-    auto flight = a.flight();
+    qv::TriangleFlight flight = a.flight();
+    // Lets the pointers to the arrays escape, so that ClobberMemory keeps the writes to each.
+    benchmark::DoNotOptimize(flight);
     for (auto _ : state) {
-        qv::flyTriangles(flight, 1.f / 60, {0, 0, 0}, path);
+        step(flight);
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = static_cast<double>(a.mesh.vertices.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytesPerFrame()));
+}
+
+// One frame on the fastest path of this CPU, and on the SSE2 path every x86-64 CPU runs.
+void runFrames(benchmark::State& state, qv::FlightPath path) {
+    measureFrames(state, [path](const qv::TriangleFlight& flight) {
+        qv::flyTriangles(flight, 1.f / 60, {0, 0, 0}, path);
+    });
 }
 
 void BM_ExplosionFrameVisual(benchmark::State& state) { runFrames(state, qv::fastestFlightPath()); }
@@ -112,18 +133,22 @@
 void BM_ExplosionFrameVisualSse2(benchmark::State& state) { runFrames(state, qv::FlightPath::Sse2); }
 BENCHMARK(BM_ExplosionFrameVisualSse2)->Unit(benchmark::kMicrosecond);
 
-// The roofline: read and write every vertex, normal and tangent once, with no arithmetic
-// beyond an add, so the time is what moving the arrays through memory costs.
-void BM_ExplosionFrameBandwidthRoofline(benchmark::State& state) {
-    FlightArrays a;
-    for (auto _ : state) {
-        for (glm::vec3& v : a.mesh.vertices) v.x += 1e-6f;
-        for (glm::vec3& n : a.mesh.normals) n.x += 1e-6f;
-        for (glm::vec4& t : a.mesh.tangents) t.x += 1e-6f;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytesPerFrame()));
+// One pass over every array of the flight, with no arithmetic beyond adds: vertices, normals,
+// tangents and centroids are read and written, directions, axes, speeds and spins only read.
+// One float per element is enough, as the elements lie closer together than cache lines.
+void moveArrays(const qv::TriangleFlight& flight) {
+    for (glm::vec3& v : flight.vertices) v.x += 1e-6f;
+    for (glm::vec3& n : flight.normals) n.x += 1e-6f;
+    for (glm::vec4& t : flight.tangents) t.x += 1e-6f;
+    // Adding the inputs to the centroid uses what was read without a sum that runs through the
+    // whole loop, whose latency would count instead of the memory.
+    for (size_t i = 0; i < flight.centroids.size(); ++i)
+        flight.centroids[i].x += flight.directions[i].x + flight.axes[i].x + flight.speeds[i] + flight.spins[i];
 }
+
+// The roofline: the arrays of a frame moved through memory once, so the time is what that
+// costs whatever the frame computes.
+void BM_ExplosionFrameBandwidthRoofline(benchmark::State& state) { measureFrames(state, moveArrays); }
 BENCHMARK(BM_ExplosionFrameBandwidthRoofline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
